The colour of a display node can only be given in scene XML as three numbers from which the fractions must be worked out by hand. A value in the common "#RRGGBB" form, such as "#ff8000", is silently ignored and the node keeps its old colour. Please accept that form in the color attribute, in either letter case, while values given as numbers read as they do today.

The color branch of the attribute reader puts the value in an istringstream and extracts three doubles into c. It calls SetColor only when all three extractions succeed. With "#ff8000" the first extraction fails on the hash sign, so the condition is false and the node keeps whatever colour it had, without any message. Someone who writes or adjusts scene XML by hand usually copies a colour from a picker in exactly this notation, so they have to convert each pair of digits to a fraction first.

I want to recognise the hexadecimal form before falling back to the numbers. A small file-local function, ParseHexColor, fits best, because it needs no new declaration in the class and keeps the digit checks out of the attribute loop. Making the stream itself read hexadecimal is not a good alternative: the six digits have no separators, and the hash sign would still have to be handled. The function therefore checks the whole text first: exactly seven characters, a leading hash sign, and only hexadecimal digits after it. Once that check passes, std::stoi with base 16 can convert each two-digit piece without throwing, and dividing by 255.0 gives a component between 0 and 1.

For "#ff8000" the new condition gets 255, 128 and 0 from the three pairs, so SetColor receives 1, about 0.502 and 0. "#FF8000" gives the same result. The value "1 0.5 0" also happens to be seven characters long, but it does not start with a hash sign, so ParseHexColor returns false and the stream reads 1, 0.5 and 0 just as it does now. Since the function writes to c only after its checks succeed, and the stream is not touched until the second half of the condition, the numeric path starts from the same state as before.

Malformed values keep their present outcome. "#12345" is too short and "#ff80zz" contains characters that are not hexadecimal digits. Both are rejected by the function, then fail in the stream as well, and the colour stays as it was. I accept only the six-digit form: a three-digit shorthand or an extra alpha pair is still ignored, and alpha would in any case overlap with the separate opacity attribute. A blank before the hash sign also makes the value unrecognised.

The comment above the condition says that all three numbers must parse, which would no longer be the full rule, so it has to mention both forms. Only reading changes; the written form stays numeric, so files that are saved again remain readable by programs that know only the numbers. A test should read "#ff8000" and "#FF8000" and compare the components with a small tolerance, read "1 0.5 0" to pin down the numeric form, and check that "#12345" and "#ff80zz" leave a previously set colour alone.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <sstream>
 
+namespace
+{
+//------------------------------------------------------------------------------
+// Reads a colour written as "#RRGGBB", with hexadecimal digits of either case, into components
+// from 0 to 1. Any other text gives false and leaves the components as they were.
+bool ParseHexColor(const std::string& text, double color[3])
+{
+  if (text.size() != 7 || text[0] != '#' ||
+    text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+  {
+    return false;
+  }
+  for (size_t i = 0; i < 3; ++i)
+  {
+    // Each pair of digits is one component, from 00 to FF.
+    color[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+  }
+  return true;
+}
+} // namespace
+
 vtkKOVADisplayNode::vtkKOVADisplayNode() = default;
 vtkKOVADisplayNode::~vtkKOVADisplayNode() = default;
 
@@ -60,10 +81,11 @@
     }
     else if (name == "color")
     {
-      // The colour changes only when all three numbers parse.
+      // The colour changes only when the value has the form "#RRGGBB" or all three numbers parse.
+      // WriteXML always writes the three numbers; the other form is for files edited by hand.
       std::istringstream in(value);
       double c[3] = { 0.0, 0.0, 0.0 };
-      if (in >> c[0] >> c[1] >> c[2])
+      if (ParseHexColor(value, c) || (in >> c[0] >> c[1] >> c[2]))
       {
         this->SetColor(c);
       }
